The two SmoothDamp overloads, one for float and one for Vector3, each carry their own full copy of the critically damped spring: the minimum smooth time, the polynomial that approximates the exponential decay, the speed limit and the velocity update. A correction to one copy can easily miss the other, and then a scalar and a vector with the same settings would move differently. Please have this arithmetic exist once, used by both overloads. It is purely a cleanup: signatures, returned positions, velocities and the way each overload treats overshoot must stay as they are.

Both SmoothDamp overloads do the same work in the same order. They raise smoothTime to at least kMinSmoothTime, derive omega and x, and approximate exp(-x) with a cubic polynomial in the denominator. They then limit the distance to the target when maxSpeed is not negative, update velocity and compute output. The coefficients 0.48f and 0.235f therefore stand in two places, and only the scalar copy has the comment that says what the polynomial is for.

The cause is simply that one version works on float and the other on Vector3. Nearly every expression is valid for both types, because glm supplies the same operators between vectors and between a vector and a float. A function template can hold the step, and I call it SpringStep. It deduces its type from current, target and velocity, which have the same type within each overload.

One part of the step really does depend on the type, and that is the speed limit. The scalar code clamps change between -maxChange and maxChange. The vector code compares the squared length with the squared limit and, if it is larger, scales the whole vector down so that its direction survives. Clamping each coordinate separately would bend the path, so I keep the two rules as a small pair of overloads named LimitLength, and the template picks the right one by type.

I considered having the Vector3 overload call the scalar one per coordinate, but that is wrong for the same reason: maxSpeed would then apply to each axis instead of to the length. Going the other way and wrapping a float in a Vector3 would do needless work and would replace the scalar overshoot rule. A template with one overloaded helper avoids both problems.

The overshoot guards look like another candidate for sharing, but they do not agree when current equals the target. Take current 0, target 0, velocity -1, smoothTime 0.5 and deltaTime 0.25. The step gives an output of about -0.092. The scalar condition compares false with false, so it snaps output back to 0. The vector condition, with the same numbers on one axis, has a dot product of 0, which is not greater than 0, so it keeps -0.092 on that axis. Merging the guards would change one of these results, so each stays in its own overload.

The guard needs the target the caller asked for, while the spring aims at a nearer point when the speed limit applies. At present the scalar overload overwrites its target parameter with that nearer point and saves the first value in originalTarget, and the vector overload keeps a similar copy. Once the nearer point exists only inside SpringStep, as current - change, the parameters keep their meaning and the guards can use target and targetIn directly. The copy would matter only if a caller passed the same vector as both target and velocity, which makes no sense for this function.

A worked example without a speed limit is current 0, target 10, velocity 0, smoothTime 0.5 and deltaTime 0.25. Omega is 4, x is 1 and decay is 1 / 2.715, about 0.3683. Both change and temp are -10, so output is 10 - 20 * 0.3683, about 2.63, and velocity becomes about 14.73. The new code evaluates the same expressions with the same grouping, so it arrives at the same values.

With maxSpeed 4 the limit is 2. The scalar change becomes -2, and the step gives about 0.527 with a velocity of about 2.95. For a vector going from the origin to (6, 8, 0), the distance is also 10, and change becomes (-1.2, -1.6, 0). The output is about (0.316, 0.421, 0), whose length is again about 0.527. Both results hold for the present code as well as the new code, and they show that the overloads describe one spring.

The early return for a deltaTime that is not positive has to stay in each overload, ahead of the shared step. SpringStep writes velocity, whereas a frame without time must leave it untouched, and the scalar guard divides by deltaTime. A maxSpeed of exactly 0 still counts as a limit, because the test remains maxSpeed >= 0.f, and a negative value still means unlimited.

No caller has to change, since the helpers are local to this source file and both public signatures keep their types, order and parameter names. Useful tests would pin the two speed-limited results above within a small tolerance and check that the vector result keeps the direction of (6, 8, 0). They should also pin the case where current equals the target and velocity is negative, for both overloads, so that nobody later unifies the guards by accident.

@@ -49,87 +49,98 @@
   return SafeNormalize(Quaternion(1.f + d, c.x, c.y, c.z));
 }
 
-}  // namespace
-
-float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
-
-Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
-  t = Clamp01(t);
-  return a + (b - a) * t;
-}
-
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-  t = Clamp01(t);
-  return a + (b - a) * t;
-}
-
-Vector3 Lerp(const Vector3& a, const Vector3& b, const Vector3& t) {
-  return Vector3(Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y), Lerp(a.z, b.z, t.z));
-}
-
-float InverseLerp(float a, float b, float v) {
-  if (a == b) return 0.f;
-  return Clamp01((v - a) / (b - a));
-}
-
-float Clamp(float v, float lo, float hi) {
-  if (v < lo) return lo;
-  if (v > hi) return hi;
+// Shortens v to at most maxLength, keeping its direction.
+float LimitLength(float v, float maxLength) { return Clamp(v, -maxLength, maxLength); }
+
+Vector3 LimitLength(const Vector3& v, float maxLength) {
+  const float sq = glm::dot(v, v);
+  if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
   return v;
 }
 
-float Clamp01(float v) { return Clamp(v, 0.f, 1.f); }
-
-int Clamp(int v, int lo, int hi) {
-  if (v < lo) return lo;
-  if (v > hi) return hi;
-  return v;
-}
-
-float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + (target > current ? maxDelta : -maxDelta);
-}
-
-float Repeat(float t, float length) {
-  if (length == 0.f) return 0.f;
-  return Clamp(t - std::floor(t / length) * length, 0.f, length);
-}
-
-float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.f);
-  if (delta > 180.f) delta -= 360.f;
-  return delta;
-}
-
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-  // A frame without time moves nothing (and the overshoot guard would divide by zero).
-  if (!(deltaTime > 0.f)) return current;
+// One step of the critically damped spring behind every SmoothDamp, for deltaTime > 0. The
+// result may lie past the target: each overload guards against that in its own way.
+template <typename T>
+T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+             float maxSpeed) {
   smoothTime = std::max(kMinSmoothTime, smoothTime);
   const float omega = 2.f / smoothTime;
   const float x = omega * deltaTime;
   // Cheap, accurate approximation of exp(-x) for the step.
   const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-  float change = current - target;
-  const float originalTarget = target;
-  if (maxSpeed >= 0.f) {
-    const float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-  }
-  target = current - change;
-
-  const float temp = (velocity + omega * change) * deltaTime;
+  T change = current - target;
+  if (maxSpeed >= 0.f) change = LimitLength(change, maxSpeed * smoothTime);
+  const T temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
+  return (current - change) + (change + temp) * decay;
+}
+
+}  // namespace
+
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
+  t = Clamp01(t);
+  return a + (b - a) * t;
+}
+
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
+  t = Clamp01(t);
+  return a + (b - a) * t;
+}
+
+Vector3 Lerp(const Vector3& a, const Vector3& b, const Vector3& t) {
+  return Vector3(Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y), Lerp(a.z, b.z, t.z));
+}
+
+float InverseLerp(float a, float b, float v) {
+  if (a == b) return 0.f;
+  return Clamp01((v - a) / (b - a));
+}
+
+float Clamp(float v, float lo, float hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+float Clamp01(float v) { return Clamp(v, 0.f, 1.f); }
+
+int Clamp(int v, int lo, int hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+float MoveTowards(float current, float target, float maxDelta) {
+  if (std::fabs(target - current) <= maxDelta) return target;
+  return current + (target > current ? maxDelta : -maxDelta);
+}
+
+float Repeat(float t, float length) {
+  if (length == 0.f) return 0.f;
+  return Clamp(t - std::floor(t / length) * length, 0.f, length);
+}
+
+float DeltaAngle(float current, float target) {
+  float delta = Repeat(target - current, 360.f);
+  if (delta > 180.f) delta -= 360.f;
+  return delta;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  // A frame without time moves nothing (and the overshoot guard would divide by zero).
+  if (!(deltaTime > 0.f)) return current;
+  float output = SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 
   // Never step past the real target.
-  if ((originalTarget - current > 0.f) == (output > originalTarget)) {
-    output = originalTarget;
-    velocity = (output - originalTarget) / deltaTime;
+  if ((target - current > 0.f) == (output > target)) {
+    output = target;
+    velocity = (output - target) / deltaTime;
   }
   return output;
 }
@@ -137,26 +148,10 @@
 Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& velocity,
                    float smoothTime, float deltaTime, float maxSpeed) {
   if (!(deltaTime > 0.f)) return current;
-  smoothTime = std::max(kMinSmoothTime, smoothTime);
-  const float omega = 2.f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-
-  Vector3 change = current - targetIn;
-  const Vector3 originalTarget = targetIn;
-  if (maxSpeed >= 0.f) {
-    const float maxChange = maxSpeed * smoothTime;
-    const float sq = glm::dot(change, change);
-    if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
-  }
-  const Vector3 target = current - change;
-
-  const Vector3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  Vector3 output = target + (change + temp) * decay;
-
-  if (glm::dot(originalTarget - current, output - originalTarget) > 0.f) {
-    output = originalTarget;
+  Vector3 output = SpringStep(current, targetIn, velocity, smoothTime, deltaTime, maxSpeed);
+
+  if (glm::dot(targetIn - current, output - targetIn) > 0.f) {
+    output = targetIn;
     velocity = Vector3(0.f);
   }
   return output;
